The route-walking tests check one-way escapes only on routes of one and three points, so a two-point or four-point route could escape at the wrong point without a failure. The point where a walk begins is also barely covered. Please check one-way escapes and loop wrapping on routes of two and four points. Also check that a stag on a normal route stays put until one second after the route is filled, then heads for its first point, and that a changed starting index is honoured. The existing checks must stay.

The central one-way check walks a stag along `*routes[0]` and expects the noted points to be 0, 1 and 2, with `DragonCounter::Missedanimals` at 1 afterwards. The other one-way case is the lone point at (0, 0, -20). An escape is therefore pinned for a route whose last index is 0 and for one whose last index is 2, and for no other length.

That leaves real room for a mistake. The rule is that the animal has escaped when it sets out for the last point, whatever index that point has. Suppose the walker treated a single-point route separately and compared the index with a literal 2 otherwise. The lone point and the three-point route would both still behave as expected, yet a two-point route would never escape and a four-point route would escape one leg early.

Lengths two and four are the useful additions. Two is the shortest route with both an ordinary leg and a final one, so it shows that the first leg does not count as an escape. Four puts an extra leg after index 2, which is exactly where a rule tied to three points would go wrong. A fifth point would only lengthen the walk without exercising anything new.

The scene's own routes have a fixed length, so I need routes built to order. `straightRoute` creates `count` points on a line at z = -20, 4 m apart along x. For a count of 2 the points are (0, 0, -20) and (4, 0, -20). For a count of 1 it gives (0, 0, -20), which is precisely the point the lone-point test builds by hand, so that test can use the same helper and keep its position. Only the name of its parent object differs, and nothing in the test looks that name up.

I considered placing stags on shortened versions of the scene's routes, but changing shared route objects would mean destroying children and then reasoning about when they disappear. Building a fresh object per test is simpler, and it leaves the loader's routes alone, which matters because the loader is given those same objects.

The lengths are a parameter of one suite, `RouteLengthTest`, rather than a loop inside a single test. An escape changes the class-wide tally and the stored score, so a second walk in the same scene would start from a count of 1. With a parameter, each length gets its own scene and a tally of zero, and a failure names the length that broke. The expected order comes from `everyPoint`, which fills a vector with the indices from zero upwards, and that is why `<numeric>` is needed.

Take the one-way case with two points. Today no test walks such a route, so whatever the walker does there goes unnoticed. With the new suite, the walk must note 0 and then 1, end with one missed animal, and leave the score at 3. If the escape came while setting out for point 0, the noted order would be just 0 and the comparison would fail. If it never came, the walk would run to its 40-second limit and the tally check would fail as well.

With four points the expected order is 0, 1, 2, 3. A walker that escaped at index 2 would yield 0, 1, 2, because the noting stops in the frame of the escape. That early stop is what makes the order check strict: it shows that the escape does not come before the last point, as well as which points were visited.

The one-way walk in the existing test is a bare frame loop with its own counter, and the new one-way cases need the same thing. I move it into `walkToEscape`, which steps and notes until the tally leaves zero or the limit passes, and returns the noted points. The existing test keeps its 20-second limit, and its assertions on the tally and the order remain as they are. The `frame` counter becomes local to the helper, since the loop was its reason to exist.

The loop cases for two and four points wait for one entry more than the route has. Two points must give 0, 1, 0 and four must give 0, 1, 2, 3, 0, with no missed animal in either case. I keep a plain loop there because its stopping condition is the number of noted points, not an escape, and folding both conditions into one helper would make the calls harder to read than the loop itself.

The start of a walk deserves a check of its own. The lone-point test steps 58 frames and then three more to enclose the one-second delay, but there the first target is also the last, so the delay is observed only through the escape. On `*routes[0]` I can look at the target directly. After 58 frames `heading` must be -1 and `destPoint` still 0; after 61 frames the agent must head for point 0 while `destPoint` has moved on to 1. The value -1 is reliable because an agent without a destination reports its own position, and the stag is set down 3 m short of the first point.

The other gap is the starting index. `FillPoints` is documented as setting out for `destPoint` one second later, not for point 0 as such. Setting `destPoint` to 1 straight after the route is filled falls inside that delay, so the first noted target must be point 1 and a one-way walk must give 1, 2 with a single escape. A walker that always began at zero would give 0, 1, 2. I use the first scene route because the stag then starts 7 m from point 1, which leaves a full leg to observe.

Timing is the main risk with longer walks. The template gives ground animals a speed of 1.5 m/s, and the four-point loop needs 3 m to the first point and three legs of 4 m, so 15 m or about ten seconds after the delay. Forty seconds leaves ample margin even with acceleration and turning. The limit matters only when a walk fails, since a successful one stops as soon as its condition is met.

I deliberately leave some behaviour unasserted, because its contract is less clear: filling a second route during a walk, and a one-way route walked off the surface. Every expectation I do add follows from the documented rules or from what the three-point and single-point walks already establish. The opening comment of the tests should mention when and where a walk starts, and that straight routes now stand beside the scene's own.

@@ -1,11 +1,14 @@
 /*
- * Checks how an animal walks a route: the order of its points, when a one-way walk counts as an
- * escape, and how a loop wraps or restarts. Each test places a stag by hand, gives it a route
+ * Checks how an animal walks a route: when it sets out and for which point, in which order it
+ * takes the points, when a one-way walk counts as an escape, and how a loop wraps or restarts. The
+ * routes are the scene's own and straight ones. Each test places a stag by hand, gives it a route
  * through FillPoints and steps frames while noting which point its agent heads for. Escapes are
  * read from the class-wide DragonCounter tally and from the stored score. The loader's own stag
  * serves as the replacement that comes in after an escape.
  */
 #include "game/mission/petrol.h"
+
+#include <numeric>
 
 #include "mission_scene_fixture.h"
 
@@ -37,6 +40,16 @@
     stepFrames(1);
     petrol.FillPoints(route.transform());
     return petrol;
+  }
+
+  // A route of `count` points on a straight line, 4 m apart like the legs of the scene's routes.
+  engine::GameObject& straightRoute(int count) {
+    engine::GameObject& route = engine.createObject("Straight");
+    for (int i = 0; i < count; ++i) {
+      const engine::Vec3 point(4.0f * static_cast<float>(i), 0.0f, -20.0f);
+      engine.createObject("Point", &route).transform().setPosition(point);
+    }
+    return route;
   }
 
   // The route point the agent is heading for, -1 for none.
@@ -63,18 +76,33 @@
     // A target held over many frames is noted once, and frames without a known target are skipped.
     if (now >= 0 && (seen.empty() || seen.back() != now)) seen.push_back(now);
   }
+
+  // Walks until the first escape and returns the points noted. The walk ends in the frame of the
+  // escape; `seconds` is only the limit that keeps a failing walk from running on.
+  std::vector<int> walkToEscape(const engine::Ref<Petrol>& petrol, const engine::GameObject& route,
+                                int seconds) {
+    std::vector<int> seen;
+    for (int frame = 0; frame < seconds * 60 && DragonCounter::Missedanimals == 0; ++frame)
+      stepAndNote(petrol, route, seen);
+    return seen;
+  }
+};
+
+// Walks on straight routes; the parameter is the number of points.
+class RouteLengthTest : public PetrolTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::vector<int> everyPoint() {
+    std::vector<int> indices(static_cast<std::size_t>(GetParam()));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+  }
 };
 
 TEST_F(PetrolTest, OneWayRouteEscapesWhenSettingOutForItsLastPoint) {
   engine::GameObject& route = *routes[0];
   engine::Ref<Petrol> petrol(walker(route, false));
   engine::Ref<engine::GameObject> animal(petrol->gameObject());
-  std::vector<int> seen;
-  int frame = 0;
-  // The loop ends in the frame of the escape; 20 seconds is only the limit that keeps a failing
-  // walk from running on.
-  for (; frame < 20 * 60 && DragonCounter::Missedanimals == 0; ++frame)
-    stepAndNote(petrol, route, seen);
+  const std::vector<int> seen = walkToEscape(petrol, route, 20);
   ASSERT_EQ(DragonCounter::Missedanimals, 1);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "the escape comes as it sets out for point 2";
   // Points 1 and 2 are 4 m apart, so more than 2 m left means less than half the last leg is done.
@@ -93,9 +121,20 @@
   EXPECT_FALSE(animal) << "removed 2 s after its escape";
 }
 
+TEST_F(PetrolTest, SetsOutForItsFirstPointOneSecondAfterFilling) {
+  engine::GameObject& route = *routes[0];
+  engine::Ref<Petrol> petrol(walker(route, true));
+  // 58 and 61 frames lie on either side of the one-second delay.
+  stepFrames(58);
+  EXPECT_EQ(heading(*petrol, route), -1) << "no target before the delay is over";
+  EXPECT_EQ(petrol->destPoint, 0);
+  stepFrames(3);
+  EXPECT_EQ(heading(*petrol, route), 0);
+  EXPECT_EQ(petrol->destPoint, 1) << "the index names the point after the current target";
+}
+
 TEST_F(PetrolTest, SinglePointRouteEscapesOneSecondAfterFilling) {
-  engine::GameObject& route = engine.createObject("Lone");
-  engine.createObject("Point", &route).transform().setPosition(engine::Vec3(0.0f, 0.0f, -20.0f));
+  engine::GameObject& route = straightRoute(1);
   walker(route, false);
   // 58 frames are about 0.97 s and three more make 1.02 s, which encloses the one-second delay.
   stepFrames(58);
@@ -119,6 +158,15 @@
   petrol->destPoint = 0;
   for (int frame = 0; frame < 20 * 60 && seen.size() < 6; ++frame) stepAndNote(petrol, route, seen);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 0}));
+}
+
+TEST_F(PetrolTest, FirstLegLeadsToThePointAtTheIndex) {
+  engine::GameObject& route = *routes[0];
+  engine::Ref<Petrol> petrol(walker(route, false));
+  // Changed within the one-second delay, so point 0 is never a target.
+  petrol->destPoint = 1;
+  EXPECT_EQ(walkToEscape(petrol, route, 20), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DragonCounter::Missedanimals, 1);
 }
 
 TEST_F(PetrolTest, OffTheSurfaceTheIndexMovesOnWithoutADestination) {
@@ -136,5 +184,27 @@
   EXPECT_EQ(petrol->agent->destination(), petrol->transform().position()) << "never given one";
 }
 
+TEST_P(RouteLengthTest, OneWayRouteEscapesOnlyAtItsLastPoint) {
+  engine::GameObject& route = straightRoute(GetParam());
+  engine::Ref<Petrol> petrol(walker(route, false));
+  EXPECT_EQ(walkToEscape(petrol, route, 40), everyPoint());
+  EXPECT_EQ(DragonCounter::Missedanimals, 1);
+  EXPECT_EQ(score(), 3);
+}
+
+TEST_P(RouteLengthTest, LoopingRouteGoesFromItsLastPointToItsFirst) {
+  engine::GameObject& route = straightRoute(GetParam());
+  engine::Ref<Petrol> petrol(walker(route, true));
+  std::vector<int> expected = everyPoint();
+  expected.push_back(0);
+  std::vector<int> seen;
+  for (int frame = 0; frame < 40 * 60 && seen.size() < expected.size(); ++frame)
+    stepAndNote(petrol, route, seen);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(DragonCounter::Missedanimals, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndFourPoints, RouteLengthTest, ::testing::Values(2, 4));
+
 }  // namespace
 }  // namespace game::mission::testing
